The verbose line has a SYCL and a CPU form, but the CPU form is checked in a single test, on one unbatched, one-dimensional record. Batches, strided layouts, stride conventions, scales, split storage and over-long lines are pinned for the SYCL form alone, so the CPU line could go wrong there unnoticed. Please check these descriptions in both forms, and cover more precision, domain, direction and placement letters as well as three dimensions. A line that leaves its 512-byte buffer or lacks a terminator should also fail its test. Tests that cover both forms should no longer sit under the SYCL suite name.

The line these tests pin has two parts. The first describes the descriptor: kind letters, lengths, strides, distances and scales. The second is a tail that depends on where the transform ran. The header for the writers says the same thing: one text describing the descriptor, then a SYCL or a CPU tail. The present tests do not reflect that split, because nearly every description is compared only as part of a SYCL line.

The CPU form has `TailItems`, which prints a record of length 16 in both directions with count one and default strides. It checks the workspace policy, `destroy_input`, the thread limit, the alignment items and the record address. It says nothing about a batch, a strided layout, a scale or a second dimension. If the CPU writer printed `*4` wrongly or swapped the two distances, these checks would still pass.

A second weakness is how the text is captured. `sycl_line` fills a buffer of exactly `verbose_text_bytes` with 'Z', so a leftover zero byte cannot pass for a terminator. However, nothing stands on either side of that buffer, so a write one byte past the end goes unreported, and a missing terminator makes the conversion to `std::string` read beyond the array. `TailItems` is weaker still, since it hands the CPU writer a plain local array without the fill and reuses it for the second line.

I start with the capture, because the other checks rest on it. `guarded_text` lays out 64 bytes, the 512-byte text and another 64 bytes, fills all of it with 'Z' and lets a callable write into the middle. It then compares both guard areas with what they held before and looks for the NUL inside the 512 bytes only. When there is none, it records a failure and returns an empty string, so the test never reads on through memory that holds no terminator.

`sycl_line` and the new `cpu_line` are thin wrappers over `guarded_text`. A template parameter for the callable is enough here, so I need neither `std::function` nor a second copy of the buffer handling. The guards use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A guard failure still marks the running test as failed.

For the shared descriptions I add `expect_both_forms`. It receives the description without a trailing comma, appends the tail of each form and compares two complete lines. The alternative is to copy each SYCL test into a CPU twin, but then every description would be spelled twice and the two spellings could drift apart. Comparing the first part of one line with the first part of the other would also be weaker, since both could then be wrong in the same way. Literal expected texts keep the character-for-character promise in the file's opening comment.

The CPU tail needs known values. I do not want to assume what a new record holds for the workspace policy or the thread limit, so the helper sets `workspace_use` to 53 and `thread_limit` to 3, which `TailItems` already ties to `wSpace:none` and `tLim:3`. It does so after the SYCL line has been checked, so the SYCL form still sees the record exactly as the test prepared it. The two values stay set afterwards, which the helper's comment states, and the test of the kind letters creates a new record for each direction for that reason.

The addresses matter too, because an address off a 64-byte boundary adds an item. I use one block aligned to 64 bytes for all CPU lines. The input is its start, and the output is 64 bytes further on for placement 44 and null for an in-place record. Neither address produces an `unaligned_` item. `TailItems` uses the same block at offsets 72 and 8 to get the two items it wants, and its expected texts stay as they are.

The batched example shows the effect. For lengths {64, 32} with count 4 and distances 2048, the present test accepts one line, which ends in `bwd_distance:2048,IO:device USM,queue:in-order),`. With the new check the same record must also give a CPU line with the same beginning, up to `bwd_distance:2048`, followed by `,wSpace:none,tLim:3,desc:`, the address and a closing parenthesis. A CPU line without the count passes today and fails then.

The test of input and output strides is the one shared case that prints "shared USM" in its SYCL line. I do not want to lose that check by forcing every record to "device", so the helper takes the USM kind as an optional argument and that test passes "shared". The split-storage check moves out of the test of scales and packed format into a test of its own, where `/8` is required in both forms. The packed-format line stays a SYCL check, because it also carries `destroy_input`, which the CPU form prints after the workspace item, so it is not a plain description followed by a tail.

Three cases are new in both forms. Scales of 0.125 and 2.5 on a batch of two must print after the distances. Lengths {3, 5, 7} must print as `3x5x7` with strides `{0,35,7,1}`, which follows from the same row-major rule that gives `{0,32,1}` for the two-dimensional record. The third runs through kind letters in both directions: complex records in both precisions and placements, and real records in place. I leave real out-of-place records out of that table, because I would first have to check whether the layout such a record is created with counts as strided for that placement.

The cut at 511 characters deserves the same treatment. With every stride and distance 20 characters long, the description through `bScale:2.5` takes 469 characters. The SYCL tail brings the full text to 520, so the cut falls right after `,queue:i`. For the CPU form, `,wSpace:none`, `,destroy_input:allow` and `,tLim:3` bring it to 508, so the cut falls after `,de`. The address therefore never reaches the compared prefix, and the expected text does not depend on how long the printed pointer is. Both full texts are first asserted to be longer than 511 characters, as the SYCL one is now.

That test also gains most from the guards. A writer that cuts the string correctly but stores its terminator at index 512 would leave 'Z' at index 511, and the search for a NUL inside the buffer would fail. A writer that spills the rest of the line would damage the trailing guard. The present comparison of the prefix alone does not report where the bytes went.

The tests that now cover both forms move to the suite name `VerboseLine`, because a CPU failure reported under `VerboseSyclLine` would mislead whoever reads it. Anyone who selects those tests by their full old name has to adjust the filter. No writer changes, and every SYCL text expected today is still required in full. The CPU expectations rest on the header's statement that both forms share the description, so a failure there would point to a real difference between the two writers.

@@ -1,9 +1,12 @@
 // The verbose descriptor line, character for character, in its SYCL and CPU
-// forms. Expected texts are written from the line's format.
+// forms. Expected texts are written from the line's format. The description of
+// the descriptor is one text in both forms, so VerboseLine checks it in each;
+// VerboseSyclLine and VerboseCpuLine check lines of one form.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,14 +48,36 @@
   return c;
 }
 
+// Returns the text that `write` leaves in a buffer of verbose_text_bytes bytes. The buffer lies
+// between two guard areas, and a write into either of them fails the running test.
+template <class Writer>
+std::string guarded_text(Writer write) {
+  constexpr std::size_t guard_bytes = 64;
+  char area[guard_bytes + dft::verbose_text_bytes + guard_bytes];
+  // Filling with 'Z' means the returned string stops only where the writer put a terminator, not
+  // at leftover zero bytes.
+  std::memset(area, 'Z', sizeof area);
+  char* const text = area + guard_bytes;
+  write(text);
+  const std::string guard(guard_bytes, 'Z');
+  EXPECT_EQ(std::string(area, guard_bytes), guard) << "written before the buffer";
+  EXPECT_EQ(std::string(text + dft::verbose_text_bytes, guard_bytes), guard)
+      << "written past the buffer";
+  if (std::memchr(text, '\0', dft::verbose_text_bytes) == nullptr) {
+    ADD_FAILURE() << "no terminator inside the buffer";
+    return std::string();
+  }
+  return text;
+}
+
 std::string sycl_line(const DFTI_DESCRIPTOR* r, verbose_direction d,
                       const dft::verbose_sycl_context& c) {
-  char text[dft::verbose_text_bytes];
-  // Filling with 'Z' means the returned string stops only where the writer put a terminator, not
-  // at leftover zero bytes.
-  std::memset(text, 'Z', sizeof text);
-  dft::write_verbose_sycl_line(r, d, c, text);
-  return text;
+  return guarded_text([&](char* text) { dft::write_verbose_sycl_line(r, d, c, text); });
+}
+
+std::string cpu_line(const DFTI_DESCRIPTOR* r, verbose_direction d, const void* input,
+                     const void* output) {
+  return guarded_text([&](char* text) { dft::write_verbose_cpu_line(r, d, input, output, text); });
 }
 
 std::string address_of(const void* p) {
@@ -62,21 +87,69 @@
   return text;
 }
 
+// Data for the CPU lines: the start and start + 64 are on a 64-byte boundary and add no
+// "unaligned_" item.
+alignas(64) char aligned_data[128];
+
+// Checks the whole line in both forms. `description` is the part they share, without a trailing
+// comma. The CPU tail prints the workspace policy and the thread limit, so both are set here,
+// after the SYCL line is checked, and stay set.
+void expect_both_forms(const node& n, verbose_direction d, const std::string& description,
+                       const std::string& usm_kind = "device") {
+  EXPECT_EQ(sycl_line(n.r, d, usm(usm_kind.c_str(), usm_kind.c_str())),
+            description + ",IO:" + usm_kind + " USM,queue:in-order),");
+  n->workspace_use = 53;
+  n->thread_limit = 3;
+  const void* output = n->placement == 44 ? aligned_data + 64 : nullptr;
+  EXPECT_EQ(cpu_line(n.r, d, aligned_data, output),
+            description + ",wSpace:none,tLim:3,desc:" + address_of(n.r) + ")");
+}
+
 // Lengths {64,32} print in caller order, and strides print as offset then strides slowest first,
 // {0,32,1}; a count above one adds "*4" and both distance items.
-TEST(VerboseSyclLine, BatchedComplexInPlaceExample) {
+TEST(VerboseLine, BatchedComplexInPlaceExample) {
   node n(35, 32, {64, 32});
   n.set_batch(4, 2048, 2048);
-  EXPECT_EQ(sycl_line(n.r, verbose_direction::forward, usm("device", "device")),
-            "FFT(scfi64x32*4,fwd_strides:{0,32,1},bwd_strides:{0,32,1},fwd_distance:2048,"
-            "bwd_distance:2048,IO:device USM,queue:in-order),");
-}
-
-TEST(VerboseSyclLine, SingleTransformPrintsNoCountNorDistances) {
+  expect_both_forms(n, verbose_direction::forward,
+                    "FFT(scfi64x32*4,fwd_strides:{0,32,1},bwd_strides:{0,32,1},fwd_distance:2048,"
+                    "bwd_distance:2048");
+}
+
+TEST(VerboseLine, SingleTransformPrintsNoCountNorDistances) {
   node n(36, 32, {1024});
   n->placement = 44;
-  EXPECT_EQ(sycl_line(n.r, verbose_direction::forward, usm("device", "device")),
-            "FFT(dcfo1024,fwd_strides:{0,1},bwd_strides:{0,1},IO:device USM,queue:in-order),");
+  expect_both_forms(n, verbose_direction::forward,
+                    "FFT(dcfo1024,fwd_strides:{0,1},bwd_strides:{0,1}");
+}
+
+TEST(VerboseLine, ThreeDimensionsPrintSlowestFirst) {
+  node n(36, 32, {3, 5, 7});
+  expect_both_forms(n, verbose_direction::forward,
+                    "FFT(dcfi3x5x7,fwd_strides:{0,35,7,1},bwd_strides:{0,35,7,1}");
+}
+
+// The letters after "FFT(" are precision, domain, direction and placement. The direction also
+// decides which side's strides print first.
+TEST(VerboseLine, KindCodeLetters) {
+  const struct {
+    std::uint32_t precision, domain, placement;
+    const char* type;
+    const char* place;
+  } kinds[] = {
+      {35, 32, 43, "sc", "i"}, {35, 32, 44, "sc", "o"}, {36, 32, 43, "dc", "i"},
+      {36, 32, 44, "dc", "o"}, {35, 33, 43, "sr", "i"}, {36, 33, 43, "dr", "i"},
+  };
+  for (const auto& k : kinds) {
+    const std::string head = std::string("FFT(") + k.type;
+    node f(k.precision, k.domain, {8});
+    f->placement = k.placement;
+    expect_both_forms(f, verbose_direction::forward,
+                      head + "f" + k.place + "8,fwd_strides:{0,1},bwd_strides:{0,1}");
+    node b(k.precision, k.domain, {8});
+    b->placement = k.placement;
+    expect_both_forms(b, verbose_direction::backward,
+                      head + "b" + k.place + "8,bwd_strides:{0,1},fwd_strides:{0,1}");
+  }
 }
 
 TEST(VerboseSyclLine, DifferentUsmKindsOutOfPlace) {
@@ -90,31 +163,30 @@
             "FFT(dcbo1024,bwd_strides:{0,1},fwd_strides:{0,1},IO:unknown USM,queue:in-order),");
 }
 
-TEST(VerboseSyclLine, InputOutputStridesAreLabelledAsSuch) {
+TEST(VerboseLine, InputOutputStridesAreLabelledAsSuch) {
   node n(35, 32, {8, 4});
   const std::int64_t in[3] = {2, 1, 4}, out[3] = {0, 1, 4};
   n->set_flags &= ~0x80u;  // input/output convention only
   n->methods->set_input_strides(n.r, in);
   n->methods->set_output_strides(n.r, out);
-  EXPECT_EQ(sycl_line(n.r, verbose_direction::forward, usm("shared", "shared")),
-            "FFT(scfi8x4,input_strides:{2,4,1},output_strides:{0,4,1},IO:shared USM,"
-            "queue:in-order),");
+  expect_both_forms(n, verbose_direction::forward,
+                    "FFT(scfi8x4,input_strides:{2,4,1},output_strides:{0,4,1}", "shared");
 }
 
 // A strided layout prints each dimension as length:forward stride:backward stride, here 8:16:4 and
 // 4:2:1, and the batch as count:forward distance:backward distance.
-TEST(VerboseSyclLine, StridedLayoutShowsStridesAndDistances) {
+TEST(VerboseLine, StridedLayoutShowsStridesAndDistances) {
   node n(36, 32, {8, 4});
   n->placement = 44;
   const std::int64_t fwd[3] = {0, 2, 16};  // innermost first: stride 2, then 16
   n->methods->set_forward_strides(n.r, fwd);
   n.set_batch(3, 128, 32);
-  EXPECT_EQ(sycl_line(n.r, verbose_direction::forward, usm("device", "device")),
-            "FFT(dcfo8:16:4x4:2:1*3:128:32,fwd_strides:{0,16,2},bwd_strides:{0,4,1},"
-            "fwd_distance:128,bwd_distance:32,IO:device USM,queue:in-order),");
-}
-
-TEST(VerboseSyclLine, TransformInterleavedBatchIsAVector) {
+  expect_both_forms(n, verbose_direction::forward,
+                    "FFT(dcfo8:16:4x4:2:1*3:128:32,fwd_strides:{0,16,2},bwd_strides:{0,4,1},"
+                    "fwd_distance:128,bwd_distance:32");
+}
+
+TEST(VerboseLine, TransformInterleavedBatchIsAVector) {
   node n(35, 32, {16});
   n->placement = 44;
   const std::int64_t s[2] = {0, 5};
@@ -123,22 +195,22 @@
   // With stride 5 equal to the count and distance 1, the transforms interleave, and the line
   // prints "v5" instead of "*5".
   n.set_batch(5, 1, 1);
-  EXPECT_EQ(sycl_line(n.r, verbose_direction::forward, usm("device", "device")),
-            "FFT(scfo16v5,fwd_strides:{0,5},bwd_strides:{0,5},fwd_distance:1,bwd_distance:1,"
-            "IO:device USM,queue:in-order),");
+  expect_both_forms(n, verbose_direction::forward,
+                    "FFT(scfo16v5,fwd_strides:{0,5},bwd_strides:{0,5},fwd_distance:1,"
+                    "bwd_distance:1");
 }
 
 // Real in-place default strides are padded, yet the line prints the plain length 9; the distances
 // 10 = 2*(9/2+1) and 5 = 9/2+1 still appear because the count is 2.
-TEST(VerboseSyclLine, RealInPlaceDefaultsAreNotStrided) {
+TEST(VerboseLine, RealInPlaceDefaultsAreNotStrided) {
   node n(35, 33, {9});
   n.set_batch(2, 10, 5);
-  EXPECT_EQ(sycl_line(n.r, verbose_direction::forward, usm("device", "device")),
-            "FFT(srfi9*2,fwd_strides:{0,1},bwd_strides:{0,1},fwd_distance:10,bwd_distance:5,"
-            "IO:device USM,queue:in-order),");
-}
-
-TEST(VerboseSyclLine, ScalesPackedFormatDestroyInputSplitStorage) {
+  expect_both_forms(n, verbose_direction::forward,
+                    "FFT(srfi9*2,fwd_strides:{0,1},bwd_strides:{0,1},fwd_distance:10,"
+                    "bwd_distance:5");
+}
+
+TEST(VerboseSyclLine, ScalesPackedFormatDestroyInput) {
   node n(36, 33, {8});
   n->fwd_scale = 0.125;
   // A NaN scale prints as "nan"; a scale of 1.0, as in the other tests, prints no scale item.
@@ -150,12 +222,25 @@
   EXPECT_EQ(line,
             "FFT(drbi8,bwd_strides:{0,1},fwd_strides:{0,1},fScale:0.125,bScale:nan,pack:perm,"
             "destroy_input:allow,IO:device USM,queue:in-order),");
-  // Changing only complex_storage on a complex record puts "/" before the length in the expected
-  // text.
-  node c(35, 32, {8});
-  c->complex_storage = 42;
-  EXPECT_EQ(sycl_line(c.r, verbose_direction::forward, usm("device", "device")),
-            "FFT(scfi/8,fwd_strides:{0,1},bwd_strides:{0,1},IO:device USM,queue:in-order),");
+}
+
+// Changing only complex_storage on a complex record puts "/" before the length in the expected
+// text.
+TEST(VerboseLine, SplitComplexStorage) {
+  node n(35, 32, {8});
+  n->complex_storage = 42;
+  expect_both_forms(n, verbose_direction::forward,
+                    "FFT(scfi/8,fwd_strides:{0,1},bwd_strides:{0,1}");
+}
+
+TEST(VerboseLine, ScalesFollowTheDistances) {
+  node n(35, 32, {8});
+  n.set_batch(2, 8, 8);
+  n->fwd_scale = 0.125;
+  n->bwd_scale = 2.5;
+  expect_both_forms(n, verbose_direction::forward,
+                    "FFT(scfi8*2,fwd_strides:{0,1},bwd_strides:{0,1},fwd_distance:8,"
+                    "bwd_distance:8,fScale:0.125,bScale:2.5");
 }
 
 TEST(VerboseSyclLine, ExternalWorkspaceAndOffload) {
@@ -194,7 +279,7 @@
             "queue:in-order),");
 }
 
-TEST(VerboseSyclLine, LongLinesAreCutAt511Characters) {
+TEST(VerboseLine, LongLinesAreCutAt511Characters) {
   node n(36, 32, {3, 5, 7});
   n->placement = 44;
   // Every stride, length and distance field then takes 20 characters, which pushes the full line
@@ -208,16 +293,24 @@
   n->bwd_scale = 2.5;
   n->options |= 0x10;
   const std::string b = std::to_string(big);
-  std::string expected = "FFT(dcfo3:" + b + ":" + b + "x5:" + b + ":" + b + "x7:" + b + ":" + b +
-                         "*2:" + b + ":" + b + ",fwd_strides:{" + b + "," + b + "," + b + "," + b +
-                         "},bwd_strides:{" + b + "," + b + "," + b + "," + b +
-                         "},fwd_distance:" + b + ",bwd_distance:" + b +
-                         ",fScale:1.5,bScale:2.5,destroy_input:allow,IO:device USM,queue:in-order),";
-  // Guards the test itself: the expected text must exceed 511 characters, or comparing against its
-  // prefix would not exercise the cut.
-  ASSERT_GT(expected.size(), 511u);
+  const std::string description =
+      "FFT(dcfo3:" + b + ":" + b + "x5:" + b + ":" + b + "x7:" + b + ":" + b + "*2:" + b + ":" + b +
+      ",fwd_strides:{" + b + "," + b + "," + b + "," + b + "},bwd_strides:{" + b + "," + b + "," +
+      b + "," + b + "},fwd_distance:" + b + ",bwd_distance:" + b + ",fScale:1.5,bScale:2.5";
+  const std::string sycl = description + ",destroy_input:allow,IO:device USM,queue:in-order),";
+  // The cut falls inside "desc:", before the address.
+  const std::string cpu = description + ",wSpace:none,destroy_input:allow,tLim:3,desc:" +
+                          address_of(n.r) + ")";
+  // Guards the test itself: the expected texts must exceed 511 characters, or comparing against
+  // their prefixes would not exercise the cut.
+  ASSERT_GT(sycl.size(), 511u);
+  ASSERT_GT(cpu.size(), 511u);
   EXPECT_EQ(sycl_line(n.r, verbose_direction::forward, usm("device", "device")),
-            expected.substr(0, 511));
+            sycl.substr(0, 511));
+  n->workspace_use = 53;
+  n->thread_limit = 3;
+  EXPECT_EQ(cpu_line(n.r, verbose_direction::forward, aligned_data, aligned_data + 64),
+            cpu.substr(0, 511));
 }
 
 // ---------------------------------------------------------------------------
@@ -229,25 +322,21 @@
   n->workspace_use = 52;
   n->options |= 0x10;
   n->thread_limit = 3;
-  // A 64-aligned static block makes data + 72 and data + 8 sit off a 64-byte boundary, which
-  // produces the "unaligned_" items.
-  alignas(64) static char data[256];
   const std::string desc = address_of(n.r);
-  char text[dft::verbose_text_bytes];
   // The CPU form has no IO or queue items, and it ends with the record's address and ")" with no
-  // trailing comma.
-  dft::write_verbose_cpu_line(n.r, verbose_direction::forward, data, data + 64 + 8, text);
-  EXPECT_EQ(std::string(text), "FFT(scfo16,fwd_strides:{0,1},bwd_strides:{0,1},wSpace:avoid,"
-                               "destroy_input:allow,tLim:3,unaligned_output,desc:" +
-                                   desc + ")");
+  // trailing comma. The output, at aligned_data + 72, sits off a 64-byte boundary.
+  EXPECT_EQ(cpu_line(n.r, verbose_direction::forward, aligned_data, aligned_data + 64 + 8),
+            "FFT(scfo16,fwd_strides:{0,1},bwd_strides:{0,1},wSpace:avoid,"
+            "destroy_input:allow,tLim:3,unaligned_output,desc:" +
+                desc + ")");
   n->workspace_use = 53;
   n->options = 0;
-  // A null output pointer adds no output alignment item; only the input, at data + 8, is reported
-  // as unaligned.
-  dft::write_verbose_cpu_line(n.r, verbose_direction::backward, data + 8, nullptr, text);
-  EXPECT_EQ(std::string(text), "FFT(scbo16,bwd_strides:{0,1},fwd_strides:{0,1},wSpace:none,"
-                               "tLim:3,unaligned_input,desc:" +
-                                   desc + ")");
+  // A null output pointer adds no output alignment item; only the input, at aligned_data + 8, is
+  // reported as unaligned.
+  EXPECT_EQ(cpu_line(n.r, verbose_direction::backward, aligned_data + 8, nullptr),
+            "FFT(scbo16,bwd_strides:{0,1},fwd_strides:{0,1},wSpace:none,"
+            "tLim:3,unaligned_input,desc:" +
+                desc + ")");
 }
 
 }  // namespace
